Several registry tests would still pass, or crash outright, if the behaviour they describe broke. The DWORD case builds its input with the encoder that pairs with the decoder under test. A missing raw value is dereferenced. The refused text write is never compared with what the file holds. The LINK_REGISTRY_DIR test reads back only through the procedures that wrote the values, so it would not notice them going to another store. Reading from a root without a file may also create that file unnoticed. Make these tests fail cleanly on such faults, with the registry code itself unchanged.

The weak spot here is the tests, not the registry code. In several places a check is arranged so that the fault it should catch either cancels out, goes unobserved or takes the whole test program down. I want each of these places to look at something independent of the step it is judging. The registry code stays as it is, and every expectation I add has to hold for it today.

The clearest case is the DWORD row in the RegistryValue table. Its data comes from DWordBytes(-2), and the row then expects AsLong to return -2. That is a round trip: it shows that the two functions agree with each other, not that either follows the little-endian layout. Suppose both used big-endian order. DWordBytes(-2) would give ff ff ff fe, AsLong would turn that back into -2, and the row would pass.

With the bytes written out as fe ff ff ff, the same faulty AsLong would read 0xfeffffff, which is -16777217, and the row fails. I add 10 as a second value, stored as 0a 00 00 00, because it has zero bytes and a small positive result; read the wrong way round it becomes 167772160. It needs the std::string constructor with a length of 4, since a plain literal would stop at the first zero byte. DWordBytes loses its indirect coverage once the row no longer calls it, so it gets two direct comparisons against the same byte sequences.

The second problem is in the test of hand-written files. It calls store.Read for the value Long and applies -> to the result straight away. Read returns an optional, which is empty when the file, key or value is missing. If parsing the continued hex line ever broke so that Long disappeared, that expression would be undefined behaviour, and the likely result is a crash that hides the other tests instead of one readable failure. I keep the result in a variable, assert that it has a value, and only then compare. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot run safely without the value. With the object at hand I also check that its type is RegistryValue::Binary, which is what a plain hex: entry means.

The access test has a gap in what it observes. It calls readOnly.WriteString with "13" for HerdNo and expects false, then does the same with WriteLong and 0 for AddCows. The number is read back afterwards through a store with full access, but the text is not. A store that wrote "13" and then returned false would therefore pass. The variable text is no help, because it was filled with "12" before the refused write and is not read again.

I record the file's bytes before the read-only store is built and compare them after both refused writes. FileBytes ignores the result of the read, so an unreadable file would give an empty string on both sides and the comparison would prove nothing; I assert that the first copy is not empty. I also read HerdNo into a fresh string and expect "12". The byte comparison covers the whole file, while the second check says in plain terms which value was lost if it fails.

The last test writes through RegWriteString and RegWriteLong and reads back through the matching Reg procedures. That succeeds in any store that works, including the user's real one, so it says nothing about LINK_REGISTRY_DIR. UserRegistryLocation gives the store file outside Windows and an empty text on Windows, where the system's registry is used. When the location is not empty, I check that it begins with the temporary folder's path, and then open that file with a separate RegistryStore and look for "Dödfödd", -7 and 0. The variable for 0 starts at 1, so that a read which returns true without storing anything is noticed.

I considered comparing the location with a complete file name inside the folder. That would tie this test to the name the Reg procedures choose, which is not what it is about, so a prefix is enough. The prefix comparison does assume that the folder's text is used without being normalised. This is probably so, but it is worth checking if the assertion fails on some platform. On Windows the block is skipped, and the existing read-back remains the only check there.

One smaller gap has the same character. The first store test reads Path from LocalMachine and expects false, but a store that created an empty file as a side effect of that read would return false as well. Checking directly after the read that HKEY_LOCAL_MACHINE.reg does not exist settles it.

The existing expectations stay, apart from the two whose inputs I restate: the DWORD row still expects -2 with no text form, and Long still expects its five bytes. What the tests should pin down after this is the byte order in both directions, the untouched file after a refusal, and the place where the values really end up.

@@ -39,8 +39,15 @@
         {Binary, "\x05", "5", 5},
         {Binary, "", "0", 0},
         {Binary, "\x01\x02\x03\x04\x05", std::nullopt, std::nullopt}, // beyond 4 bytes
-        {DWord, DWordBytes(-2), std::nullopt, -2},
+        // Bytes written out instead of taken from DWordBytes: a wrong byte order in both functions
+        // would cancel out.
+        {DWord, "\xfe\xff\xff\xff", std::nullopt, -2},
+        {DWord, std::string("\x0a\x00\x00\x00", 4), std::nullopt, 10},
     };
+    // The other direction, against the same bytes.
+    EXPECT_EQ(DWordBytes(-2), "\xfe\xff\xff\xff");
+    EXPECT_EQ(DWordBytes(10), std::string("\x0a\x00\x00\x00", 4));
+
     // A string ends at its first NUL and has no number. Binary data of up to four bytes reads as a
     // little-endian number, but its text follows only the first two bytes, read as signed: ff,ff
     // gives text -1 but number 65535. Five bytes give neither, and a DWORD gives only a number.
@@ -82,6 +89,8 @@
     number = 99;
     text = "untouched";
     EXPECT_FALSE(store.ReadString(text, RegRoot::LocalMachine, kKey, "Path"));
+    // Reading from a root that has no file does not create the file either.
+    EXPECT_FALSE(FileExists(dir.File("HKEY_LOCAL_MACHINE.reg")));
     EXPECT_FALSE(store.ReadString(text, RegRoot::CurrentUser, kKey, "Missing"));
     EXPECT_FALSE(store.ReadString(text, RegRoot::CurrentUser, "Software\\Other", "Path"));
     EXPECT_FALSE(store.ReadLong(number, RegRoot::CurrentUser, kKey, "Path")); // a string
@@ -115,7 +124,11 @@
     EXPECT_EQ(text, "C:\\Prog\\iso.exe");
     EXPECT_TRUE(store.ReadString(text, RegRoot::LocalMachine, key, ""));
     EXPECT_EQ(text, "default");
-    EXPECT_EQ(store.Read(RegRoot::LocalMachine, key, "Long", false)->data, "\x01\x02\x03\x04\x05");
+    const auto raw = store.Read(RegRoot::LocalMachine, key, "Long", false);
+    // Without the value the checks below would dereference an empty optional.
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, RegistryValue::Binary);
+    EXPECT_EQ(raw->data, "\x01\x02\x03\x04\x05");
 
     // A rewrite keeps the values it does not change.
     ASSERT_TRUE(store.WriteLong(3, RegRoot::LocalMachine, key, "Version"));
@@ -136,6 +149,11 @@
     ASSERT_TRUE(RegistryStore(machine, "").WriteLong(1, RegRoot::LocalMachine, kKey, "AddCows"));
     ASSERT_TRUE(
         RegistryStore(machine, "").WriteString("12", RegRoot::LocalMachine, kKey, "HerdNo"));
+
+    // FileBytes gives an empty text for a file it cannot read, which would make the comparison
+    // after the refused writes worthless.
+    const std::string before = FileBytes(machine);
+    ASSERT_FALSE(before.empty());
 
     std::vector<std::string> checked;
     // The third argument decides full access for a file path. Returning false here makes the store
@@ -154,6 +172,11 @@
     EXPECT_EQ(text, "12");
     EXPECT_FALSE(readOnly.WriteString("13", RegRoot::LocalMachine, kKey, "HerdNo"));
     EXPECT_FALSE(readOnly.WriteLong(0, RegRoot::LocalMachine, kKey, "AddCows"));
+    // Refused means that the file is left as it was, not only that the calls return false.
+    EXPECT_EQ(FileBytes(machine), before);
+    std::string kept;
+    EXPECT_TRUE(RegistryStore(machine, "").ReadString(kept, RegRoot::LocalMachine, kKey, "HerdNo"));
+    EXPECT_EQ(kept, "12");
     // A store without a check has full access and reads the number that was there all along.
     EXPECT_TRUE(
         RegistryStore(machine, "").ReadLong(number, RegRoot::LocalMachine, kKey, "AddCows"));
@@ -203,6 +226,23 @@
     EXPECT_TRUE(RegWriteString("Dödfödd", RegRoot::CurrentUser, key, "IsoCLInFile"));
     EXPECT_TRUE(RegWriteLong(-7, RegRoot::CurrentUser, key, "Left"));
     EXPECT_TRUE(RegWriteLong(0, RegRoot::CurrentUser, key, "Off"));
+    // Reading back through the Reg procedures would succeed in any store, so look into the file
+    // itself first. The location is empty on Windows, where the system's registry is used.
+    const std::string location = UserRegistryLocation();
+    if (!location.empty()) {
+        EXPECT_TRUE(location.starts_with(dir.Folder())) << location;
+        const RegistryStore file("", location);
+        std::string stored;
+        EXPECT_TRUE(file.ReadString(stored, RegRoot::CurrentUser, key, "IsoCLInFile"));
+        EXPECT_EQ(stored, "Dödfödd");
+        std::int32_t left = 0;
+        EXPECT_TRUE(file.ReadLong(left, RegRoot::CurrentUser, key, "Left"));
+        EXPECT_EQ(left, -7);
+        std::int32_t off = 1;
+        EXPECT_TRUE(file.ReadLong(off, RegRoot::CurrentUser, key, "Off"));
+        EXPECT_EQ(off, 0);
+    }
+
     std::string text;
     EXPECT_TRUE(RegReadString(text, RegRoot::CurrentUser, key, "isoclinfile"));
     EXPECT_EQ(text, "Dödfödd");
